Several document writer tests misbehave when a result is not what they expect, instead of failing cleanly. `members` reads past the end of the text when the document holds no whole record. `store_blob` can write past the end of a blob too short to reach its filler, and it ignores refused additions. Other tests search or slice a document without checking the writer's code first, so an unexpected text surfaces as an out-of-range exception. In these places, a wrong result should end in an ordinary reported failure that shows its cause. Every current check must stay.

The document tests work on text and bytes that the library hands back, and some of them index into that data before they know it has the expected shape. While the library behaves, this goes unnoticed. As soon as it regresses, which is the moment the tests exist for, some of them run into undefined behaviour or an exception rather than a failed comparison. I want the failure to point at the cause.

The worst case is `members`. It chains three searches, then adds 1 to the last result, then looks for the closing brace and loops up to `end`. `std::string::find` gives `npos` when it finds nothing, and it also gives `npos` when it is asked to start beyond the end. The chain would therefore carry a miss along by itself, but `npos + 1` wraps to 0. A miss turns into the start of the document, and nothing tests `end` before the loop uses it as a bound.

Take the empty string as input. Under the present lines the searches for `"records"`, `"name_id"` and the newline all give `npos`, so `at` becomes 0. The search for the brace gives `npos` too, and the loop runs from 0 towards `npos`. Reading `document[0]` is still allowed, because it is the terminator, but `document[1]` is outside the string. A document cut off inside its first record goes wrong in a similar way: `at` is correct, `end` is `npos`, and the loop leaves the text at its last character.

The smallest cure is to drop the `+ 1` and let `at` stay on the newline. For a good document the result is the same, because the loop already drops newlines, and the line after `"name_id"` belongs to the record's next member rather than to its closing brace. For a bad document every miss now reaches `end`, so a single test of `end` covers a missing record list, a missing `"name_id"` and a missing brace. With the empty string, `end` is `npos`, the helper reports a failure that includes the document, and it returns an empty string.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because GoogleTest's fatal assertions return from the enclosing function without a value, and `members` returns a `std::string`. Throwing from the helper would also stop the read, but it would hide the comparison that the caller is about to make. With an empty result the caller's `EXPECT_EQ` still runs and prints the text it wanted, beside the failure that explains why there was none. The comment above the searches currently says that the document must hold a record, so it has to describe the new behaviour.

The scrambled-record test passes `document_of(...).text` straight to `members` three times and throws the return code away. With the helper repaired this is no longer dangerous, but a refusal would show up only as a missing record. I keep each result in a variable and assert that its code is `ox_mkn_ok` before comparing the members. The three expected texts stay exactly as they are. Requiring success for the key that does not match is reasonable, since the test already expects a described record in that case, and none of the result codes in the public header stands for a wrong key.

`store_blob` has the same weakness on the writing side. It discards the results of its three `ox_mkn_add_record` calls and then, when asked for a nonzero tail, stores a byte at offset 59, which is 24 + 14 + 13 + 8. That offset is right only if both records of section 1 were accepted. If the context could not be created, `ox_mkn_prepare` returns the empty view, `out` has size 0, and `out[59]` writes outside the vector.

I therefore expect `ox_mkn_ok` from each addition and test the size just before the write. The expectations alone would not be enough, because they are not fatal and the function would still go on to the store. The size test alone would not be enough either: if only `"hello"` were refused, the blob would probably still be long enough, and the byte would land somewhere other than the first byte of the filler's payload. The additions should succeed today. The two records of section 1 take 27 of its 96 bytes and the float record takes 16 of the 64 in section 2.

In the sections test, the last seven characters are taken with `w.text.size() - 7`. For a text of three characters that subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An assertion that the text has at least seven characters turns this into a plain failure with the size printed. The document for the nonzero tail is also searched without a look at its code, so I assert that as well. A refused call is then distinguished from a document that merely lacks `free_tail`.

The opposite-order test has two such spots. The document of the blob converted back is used without checking its code, and the position of `host_line` goes directly into `expected.replace`. If that line is absent, for example because its wording changes, `find` gives `npos` and `replace` throws without showing the document. I keep the position in a variable, assert that it was found and print the text otherwise. The two additions that build the host blob get the same expectation as those in `store_blob`, since the later check for 1, -1 and 70000 depends on the first of them.

I considered making `document_of` itself insist on success, which would be shorter. It returns the code for its caller to judge, and probably some tests ask it for a refusal on purpose, so such a check would be wrong there. Checks at the places that rely on success are more precise.

What needs pinning down is that good input gives the same results as before. For a record whose lines after `"name_id"` are a key id and its stored bytes, `members` still yields those two members joined without spaces or newlines. The present comparisons cover that, and I leave their expected texts untouched. Nothing outside the tests is affected, and no new header is needed, because the failure macros come from GoogleTest, which is already included.

@@ -198,15 +198,22 @@
 // The record's members after "name_id" in one line each, as the document has them.
 std::string members(const std::string &document) {
     // Works by the document's indentation: it starts on the line after the first "name_id" inside
-    // "records" and ends at the brace indented by six spaces that closes that record. The document
-    // must hold a record, and only the first one is read. Spaces inside a text value are dropped
-    // too, so expected texts must have none; a newline in a payload is written as an escape and
-    // survives.
+    // "records" and ends at the brace indented by six spaces that closes that record. Only the
+    // first record is read; a document without a whole one, an empty text for example, fails the
+    // test and gives an empty result. Spaces inside a text value are dropped too, so expected
+    // texts must have none; a newline in a payload is written as an escape and survives.
     std::string out;
     std::size_t at = document.find("\"records\": [");
     at = document.find("\"name_id\"", at);
-    at = document.find('\n', at) + 1;
+    // The position stays on the newline, which the loop drops. A search that finds nothing gives
+    // npos, and so does each search that starts there, so the test of end covers them all; one
+    // past npos would be 0, the start of the document.
+    at = document.find('\n', at);
     const std::size_t end = document.find("\n      }", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole record in the document:\n" << document;
+        return out;
+    }
     for (std::size_t i = at; i < end; ++i)
         if (document[i] != ' ' && document[i] != '\n') out += document[i];
     return out;
@@ -276,10 +283,15 @@
     const std::string key_id = "\"key_id\":" + std::to_string(id);
     // Three readings of one blob. No key and a key that is not the record's both give the stored
     // bytes alone; the right key adds the values in front and keeps the stored bytes beside them.
-    EXPECT_EQ(members(document_of(blob).text), key_id + ",\"stored\":\"" + hex + "\"");
-    EXPECT_EQ(members(document_of(blob, nullptr, other).text),
-              key_id + ",\"stored\":\"" + hex + "\"");
-    EXPECT_EQ(members(document_of(blob, nullptr, key).text),
+    const written unkeyed = document_of(blob);
+    ASSERT_EQ(unkeyed.code, ox_mkn_ok);
+    EXPECT_EQ(members(unkeyed.text), key_id + ",\"stored\":\"" + hex + "\"");
+    const written mismatched = document_of(blob, nullptr, other);
+    ASSERT_EQ(mismatched.code, ox_mkn_ok);
+    EXPECT_EQ(members(mismatched.text), key_id + ",\"stored\":\"" + hex + "\"");
+    const written keyed = document_of(blob, nullptr, key);
+    ASSERT_EQ(keyed.code, ox_mkn_ok);
+    EXPECT_EQ(members(keyed.text),
               key_id + ",\"values\":[20240611,7],\"stored\":\"" + hex + "\"");
 }
 
@@ -290,9 +302,11 @@
     ox_mkn_context *c = ox_mkn_init(0, 96, 64);
     const std::int16_t s[] = {1, -2, 300};
     const float f[] = {21.5f, 22.0f};
-    ox_mkn_add_record(c, ox_mkn_dfid_s16, 1, s, 3, nullptr);
-    ox_mkn_add_record(c, ox_mkn_dfid_char, 3, "hello", 5, nullptr);
-    ox_mkn_add_record(c, ox_mkn_dfid_f32, 10 | ox_mkn_section_2, f, 2, nullptr);
+    // The offset of the filler below holds only if every record was taken.
+    EXPECT_EQ(ox_mkn_add_record(c, ox_mkn_dfid_s16, 1, s, 3, nullptr), ox_mkn_ok);
+    EXPECT_EQ(ox_mkn_add_record(c, ox_mkn_dfid_char, 3, "hello", 5, nullptr), ox_mkn_ok);
+    EXPECT_EQ(ox_mkn_add_record(c, ox_mkn_dfid_f32, 10 | ox_mkn_section_2, f, 2, nullptr),
+              ox_mkn_ok);
     const ox_mkn_buffer b = ox_mkn_prepare(c, ox_mkn_section_2);
     // Copied out before the context is released, so the result does not depend on the context's
     // memory.
@@ -304,6 +318,12 @@
         // The offset is 24 for the blob's header, 14 for the s16 record (8 of header and 6 of
         // payload), 13 for "hello" (8 and 5) and 8 for the filler's own header: 59, the first byte
         // of the filler's payload.
+        // A blob that ends before that byte, such as the empty one of a store that could not be
+        // created, is given back as it is.
+        if (out.size() <= at) {
+            ADD_FAILURE() << "no filler payload in a blob of " << out.size() << " bytes";
+            return out;
+        }
         out[at] = 0xAB;
         // The changed byte would leave the checksum stale, so it is computed again: the sum of all
         // bytes from offset 24 on, stored in the four bytes at offset 20. It must come after the
@@ -331,8 +351,10 @@
     EXPECT_NE(w.text.find("          21.5,\n          22.0\n        ]"), std::string::npos);
     // The last seven characters are compared so that nothing can follow the closing brace and its
     // newline.
+    ASSERT_GE(w.text.size(), 7u);
     EXPECT_EQ(w.text.substr(w.text.size() - 7), "\n  }\n}\n");
     const written tail = document_of(store_blob(true));
+    ASSERT_EQ(tail.code, ox_mkn_ok);
     EXPECT_NE(tail.text.find("\"free_tail\": \"ab00"), std::string::npos) << tail.text;
 }
 
@@ -345,8 +367,8 @@
         // A scrambled wide record, and a record that is not whole elements.
         ox_mkn_context *c = ox_mkn_init(0, 200, 0);
         const std::int32_t v[] = {1, -1, 70000};
-        ox_mkn_add_record(c, ox_mkn_dfid_s32, 4, v, 3, key);
-        ox_mkn_add_record(c, ox_mkn_dfid_u8, 5, "abc", 3, nullptr);
+        EXPECT_EQ(ox_mkn_add_record(c, ox_mkn_dfid_s32, 4, v, 3, key), ox_mkn_ok);
+        EXPECT_EQ(ox_mkn_add_record(c, ox_mkn_dfid_u8, 5, "abc", 3, nullptr), ox_mkn_ok);
         const ox_mkn_buffer b = ox_mkn_prepare(c, ox_mkn_section_1);
         host.assign(static_cast<std::uint8_t *>(b.data),
                     static_cast<std::uint8_t *>(b.data) + b.length);
@@ -362,15 +384,19 @@
             bytes back = other;
             ox_mkn_buffer bb{back.data(), static_cast<std::uint32_t>(back.size())};
             ASSERT_EQ(ox_mkn_change_endianness(&bb), ox_mkn_ok);  // as mknt reads it
-            std::string expected = document_of(back, nullptr, nullptr).text;
+            const written converted = document_of(back, nullptr, nullptr);
+            ASSERT_EQ(converted.code, ox_mkn_ok);
+            std::string expected = converted.text;
             const written w = document_of(other, nullptr, k);
             ASSERT_EQ(w.code, ox_mkn_ok);
             std::string got = w.text;
             const std::string host_line = "\"byte_order\": \"host\"";
             // The two documents may differ in the byte-order line alone, so that line is exchanged
-            // in the expected text and all the rest is compared as it stands.
-            expected.replace(expected.find(host_line), host_line.size(),
-                             "\"byte_order\": \"opposite\"");
+            // in the expected text and all the rest is compared as it stands. The line must be
+            // there to be exchanged: replace throws at npos and would not show the document.
+            const std::size_t line_at = expected.find(host_line);
+            ASSERT_NE(line_at, std::string::npos) << expected;
+            expected.replace(line_at, host_line.size(), "\"byte_order\": \"opposite\"");
             // Whole documents are compared only without a key, since the expected one was written
             // without it and lacks the scrambled record's values. With the key, only the blob that
             // has such a record is checked, for the numbers that went in: 1, -1 and 70000.
